When a program run through RunCollect exceeds its time limit, it is killed outright and cannot remove temporary files or release locks. It should first be asked to terminate and get up to about half a second to comply before being killed. The reported timeout status must stay the same.

When the deadline passes, RunCollect sends SIGKILL straight away and then calls Wait. SIGKILL cannot be caught, so a program with a cleanup handler never gets to run it. This matters because component removal runs its commands through RunCollect with a time limit, and a command cut off there may probably leave a lock or a half-written file behind.

SIGTERM is the usual request to stop, so I send it first and keep SIGKILL for a child that is still running after a grace period. Waiting with a bound needs the same TryWait loop with 10 ms sleeps that already covers the rest of the time limit, so I move that loop into a helper, WaitUntil, and call it for both periods. A blocking Wait after SIGTERM would be shorter, but a program that ignores the signal would then hang the caller. I keep the grace period as a constant of 500 ms, because an extra parameter would change the interface for a detail no caller has to choose.

Take a limit of 1000 ms and a program whose SIGTERM handler needs 100 ms to clean up. At present it gets SIGKILL at about 1000 ms and the handler never runs. With the change it gets SIGTERM at about 1000 ms, finishes its cleanup and is reaped shortly after 1100 ms. A program that ignores SIGTERM gets SIGKILL at about 1500 ms. In both cases the status is still "timed out after 1000 ms", even if the handler exits with 0, because the result of the second wait only decides whether SIGKILL is needed. The cost is that a call can return roughly half a second past its limit.

Once WaitUntil has a result, the child must not be signalled again, since its pid may already be reaped; that is why SIGKILL and Wait run only when it returns nullopt. The child's output pipe is already closed by then, so anything the handler prints to it is lost. A test should pin down a child that traps SIGTERM and leaves a marker file, and one that ignores SIGTERM and still ends with the timeout status.

@@ -4,7 +4,7 @@
  * It routes the child's stdout and stderr, then hands the pid and the pipes' read ends to a Child,
  * which owns them. Wait and TryWait share reap, which forgets the pid once waitpid has reported
  * it. RunCollect drains stdout, against a deadline if one is given, then reaps the child, or kills
- * it when the time is up.
+ * it when the time is up: SIGTERM first, then SIGKILL if it is still running after a grace period.
  */
 #include "common/subprocess.h"
 
@@ -55,6 +55,18 @@
   }
 }
 
+// How long a program that ran out of time may take to clean up after SIGTERM.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
+
+// Reaps the child if it ends before the deadline; nullopt if it has not been seen to end by then.
+std::optional<Status> WaitUntil(Child& child, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (std::optional<Status> ended = child.TryWait()) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
 // Owns the posix_spawn attribute objects for the length of one Spawn call.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
@@ -211,14 +223,14 @@
   child->CloseOut();
   if (time_limit_ms <= 0) return {std::move(out), child->Wait()};
   // A program that closed its output may still run; it gets the rest of its time.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (std::optional<Status> ended = child->TryWait()) return {std::move(out), *ended};
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(child->pid(), SIGKILL);
-  (void)child->Wait();
-  // Reached when the deadline passes before TryWait sees the child end; the child has been killed
-  // with SIGKILL and reaped.
+  if (std::optional<Status> ended = WaitUntil(*child, deadline)) return {std::move(out), *ended};
+  ::kill(child->pid(), SIGTERM);
+  if (!WaitUntil(*child, std::chrono::steady_clock::now() + kTerminateGrace)) {
+    ::kill(child->pid(), SIGKILL);
+    (void)child->Wait();
+  }
+  // Reached when the deadline passes before TryWait sees the child end. However the child ended
+  // after SIGTERM or SIGKILL, the status is the timeout.
   return {std::move(out), Error{"timed out after " + std::to_string(time_limit_ms) + " ms"}};
 }
 
